A path effect's layout can set its pace only through "Speed", while the wait at the end is given in seconds. To make an effect arrive together with something else on screen, the layout author has to add up the segment lengths by hand and redo the sum whenever a point moves. Let a layout give a "PathTime" attribute, the seconds for the whole path, and have the effect travel at the constant speed that fits. A positive "PathTime" takes precedence over "Speed". Layouts without it, or with a value that is not positive, must behave as they do today.

The layout of cPathPyro has two numbers of its own, read at the top of loadXML: "Speed" into speed_ and "Delay" into delay_. After them come the points of "PtList", stored one by one in points_. Delay is a time, but Speed is a rate, so how long the effect travels depends on the geometry of the points. Nothing in the layout states that travel time directly.

That is awkward for whoever writes the layout. Take the points (0, 0), (300, 0) and (300, 100). The path is 400 long, so Speed 100 means 4 seconds of travel. To get 2 seconds the author has to work out the 400 and write Speed 200. If the last point later moves to (300, 300), the path is 600 long, and the same Speed silently gives 3 seconds. The level finish panel creates one of these effects, and a screen like that is probably where arrival at a known moment matters most.

What I want is a "PathTime" attribute in seconds. The name says that it concerns the path, which matters because the particle control already has its own "LiveTime" for the length of the effect's run. With the three points above and PathTime 2, speed_ becomes 400 / 2 = 200, so the first segment takes 1.5 seconds and the second 0.5. Under the present code the same layout without a Speed leaves speed_ at 0. The constructor then takes the branch for a missing speed and puts the effect on the last point at once.

The conversion belongs in loadXML, after the loop that fills points_, because the length is known only then. The attribute itself is best read next to Speed and Delay, so that the scalar keys stay together. It can live in a local variable, since it is needed only until the speed is computed. Turning the time into speed_ also means that the movement code needs no second mode: it goes on working from speed_, and getSpeed reports the pace actually used.

The alternative is to keep the time as state and give each segment a share of it. That would need a new member in the class and a second way to aim, and for a constant pace it gives the same motion. Equal time per segment is another possible reading of a path time, but it would make the effect speed up and slow down between points that are unevenly spaced. The class is described as moving at a fixed speed, so one speed for the whole path is the reading that fits.

The constructor shifts the points by the start only after loading. That does not disturb the computation, because adding the same offset to every point leaves the differences between neighbours alone, apart from float rounding. Measuring inside loadXML is therefore sound, and the start position needs no consideration there.

The loop stops at MAX_POINTS and skips children that cannot be read. The length has to be taken over points_ up to pointCount_, not over the children of the list, because only the stored points are travelled. A layout with 20 children thus gets a speed for its first 16 points, which is the path the effect really follows. A layout with no "PtList" returns from loadXML before the conversion, and with no path to measure that is the right outcome.

Some inputs give no usable speed. A PathTime that is absent, 0 or negative must leave the value from Speed as it is, which keeps existing layouts unchanged. Two points both at (0, 0) with PathTime 2 give length 0, and the quotient 0 is no speed either, so Speed stays there too. An extremely small time can push the division to infinity, and an infinite velocity would ruin the position, so I accept the result only when it is finite and positive. Writing the checks as negated comparisons also rejects NaN, in the same style as the constructor's test on speed_.

The time is not exact to the frame. When update passes a point that is not the last, it snaps to that point and drops the time left over, so each such point can cost up to one frame. With the three-point example that is at most one frame at (300, 0). Carrying the remainder over would be more precise, but it would also change the motion of every layout that uses Speed today and has points between its first and its last. I prefer to leave the stepping alone and say in the comment there what it means for a PathTime.

Two other comments need attention. The constructor's remark about having no speed should mention that the speed may come from either attribute. The description above the constructor is a good place to list the layout's keys with their units, because Speed and PathTime now overlap and a reader needs to know which one wins.

A test should load the 400-long path with PathTime 2 and expect getSpeed to give 200, once without Speed and once with Speed 100 beside it. It should also check that PathTime 0 and a negative value leave Speed 100 in force, and that two coincident points keep the Speed given. A non-zero start should give the same speed, since loading does not depend on it. Finally, a layout with more than 16 children should show that the surplus points do not count towards the length.

@@ -1,15 +1,47 @@
 // Particle effects that travel along a path.
 #include "game/scene/PathPyro.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/FromString.h"
 #include "engine/core/String.h"
 #include "engine/platform/ResourceManager.h"
 #include "engine/platform/Timer.h"
 
+namespace {
+
+using PathPoints = std::array<Engine::cVector2, cPathPyro::MAX_POINTS>;
+
+// The summed length of the segments between the first count points; 0 for fewer than two.
+float pathLength(const PathPoints& points, int count) {
+  float length = 0.0f;
+  for (int i = 1; i < count; ++i) length += (points[i] - points[i - 1]).length();
+  return length;
+}
+
+// The constant speed that covers the first count points in the given seconds. Answers fallback
+// when seconds is not positive, when the path has no length and when the time is so short that
+// the speed is no finite number.
+float speedForPathTime(const PathPoints& points, int count, float seconds, float fallback) {
+  if (!(seconds > 0.0f)) return fallback;
+  const float speed = pathLength(points, count) / seconds;
+  if (!(speed > 0.0f) || !std::isfinite(speed)) return fallback;
+  return speed;
+}
+
+} // namespace
+
 // Moves a particle effect along the points of its layout and removes it at the end. The
 // constructor loads the points, shifts them by the start and aims along the first segment; update
 // then moves by velocity_ until segmentTime_ runs out and lets beginSegment aim again. From the
 // last point on, update only counts delay_ down.
+//
+// The layout's keys besides those of the particle control:
+//   Speed     virtual-screen units per second along the path
+//   PathTime  seconds for the whole path, without Delay; above 0 it takes the place of Speed
+//   Delay     seconds to wait at the last point
+//   PtList    its children's "position" are the points, as offsets from the start
 cPathPyro::cPathPyro(Engine::cView* parent, const Engine::cVector2& start, const std::string& layout)
     : Engine::cPyro(parent) {
   loadXML(Engine::requireDocument(layout, "cPathPyro"));
@@ -29,7 +61,7 @@
     return;
   }
   if (!(speed_ > 0.0f)) {
-    // Without a speed the path is passed at once.
+    // Without a speed, be it from Speed or from PathTime, the path is passed at once.
     currentPoint_ = pointCount_ - 1;
     setPosition(points_[currentPoint_]);
     return;
@@ -45,6 +77,9 @@
   Engine::cPyro::loadXML(node);
   Engine::fromString(speed_, node->getAttribute(L"Speed"));
   Engine::fromString(delay_, node->getAttribute(L"Delay"));
+  // Turned into a speed below, once the points and so the length of the path are known.
+  float pathTime = 0.0f;
+  Engine::fromString(pathTime, node->getAttribute(L"PathTime"));
   Engine::XmlNodePtr list;
   if (!node->getChild(L"PtList", list) || !list) return;
   pointCount_ = 0;
@@ -56,6 +91,9 @@
     Engine::fromString(position, point->getAttribute(L"position"));
     points_[pointCount_++] = position;
   }
+  // Only the points kept are travelled, so only they count towards the length. The constructor
+  // shifts them all by one offset later, which does not change it.
+  speed_ = speedForPathTime(points_, pointCount_, pathTime, speed_);
 }
 
 void cPathPyro::beginSegment() {
@@ -88,7 +126,8 @@
     ++currentPoint_;
     if (currentPoint_ <= pointCount_ - 2) {
       // Snapping to the point keeps a long frame's overshoot from bending the next segment; the
-      // time left over is dropped.
+      // time left over is dropped. A path with a PathTime may therefore take up to one frame
+      // longer for each point between its first and its last.
       position = points_[currentPoint_];
       beginSegment();
       // Zero-length segments were passed at once: stand on the point reached.
